Opening a registry connection fails at once when the PostgreSQL server is reachable but still starting or recovering. After a reboot of the server machine, a program started a few seconds too early is refused, although the same login would work moments later. A connection should instead wait for such a server and go on once it accepts logins. The wait should follow the connect timeout in the address if that is a positive number, and otherwise the caller's timeout. If the server is still not ready by then, the present failure text should appear. Other connection failures should be reported as promptly as today.

The constructor of `RegistryConnection` calls `db.open()` once and takes its result as final, apart from the password prompt. It already passes a `connect_timeout` to libpq, but that option only bounds an attempt which gets no answer. A PostgreSQL server that is coming up does answer: it accepts the socket and immediately rejects the login with a message such as "the database system is starting up". The attempt is therefore over in a moment, and the time that the caller allowed is hardly used.

This state passes by itself, unlike a wrong database name or a refused login. PostgreSQL has three wordings for it: one for an ordinary start, one for recovery mode, and "the database system is not yet accepting connections" in newer versions. I treat these three alike. I leave out "the database system is shutting down", because waiting a few seconds for a server that is going away is seldom useful.

I recognise the state by its text, in an `isStartingUp` helper beside `wantsPassword`, which already reads `databaseText()` in the same manner. An SQLSTATE would be cleaner, but for a failed login libpq probably offers only the message, so the native error code is unlikely to help. The weakness of matching text is that a server configured for another message language is not recognised. In that case `openWhenReady` returns after the first attempt, so the behaviour is simply today's.

The wait itself belongs in `openWhenReady`, which opens the handle, checks the error and tries again after `kRetryMs`, half a second. Raising `connect_timeout` would achieve nothing, since the server does not let that time run out. Leaving the repetition to the callers would be worse: the command-line tool and the window both build connections through this constructor, and each would have to recognise the server's wording for itself. A sleep of half a second is short enough that the user barely notices it, and long enough not to flood a server that is busy with recovery.

For the length of the wait I want a single notion of patience. When the address names a `connect_timeout`, that value already replaces `timeoutSeconds` for an attempt, so the wait for a starting server should follow it too. `startupSeconds` reads it from the finished option list, where the default has been filled in if the address had none. If the option occurs twice, the last one counts, as it does for libpq. A value of 0 or less means no limit to libpq, and a value that is not a number cannot be used at all; in both cases I fall back to `timeoutSeconds`, held at 1 or more, because an endless retry loop would be a poor reading of either.

Take a server that needs four seconds to come up and an address without options, with the default timeout of 10 seconds. Under the present code the first `db.open()` returns false at once, `wantsPassword` is false for that message, and the constructor throws "Cannot connect to the registry" with the server's words. With the new code the first rejection leads to another attempt every half second or so, and the connection opens after about four seconds. If the address says `connect_timeout=2` instead, the attempts end after about one and a half seconds, because another pause would run past the two seconds, and the same failure text appears with the last rejection in it.

A refused port, an unknown host or a failed login does not match any of the three wordings, so `openWhenReady` returns false after one attempt and the failure comes as promptly as before. The check `timer.elapsed() + kRetryMs` against the limit means that no sleep starts which would end beyond it. The last attempt may still run longer if the server suddenly stops answering, but libpq's own `connect_timeout` applies to that attempt. The product uses `1000LL`, so a very large timeout in an address does not overflow an `int`.

The password prompt needs some care. A starting server rejects the login before it looks at any password, so the first wait has to finish before the "no password supplied" case can even arise; keeping the prompt after the first `openWhenReady` gives exactly that order. The attempt with the entered password gets its own full wait, because the time spent typing should not count against the server. The prompt is still called at most once, and an empty answer still keeps the first failure.

The wait blocks the calling thread, but so does a connection attempt to a silent host today, and the limit is the same kind of limit. I need `QElapsedTimer` and `QThread` from Qt Core for this, and nothing in the public interface changes.

A test should use a small local listener that answers the login with a starting-up error, because a real server passes through that state too quickly to be dependable. It should pin down that a listener which never becomes ready leads to a `RegistryError` carrying the server's words after more than one attempt, that `connect_timeout=1` in the address shortens the wait against a larger caller timeout, and that an unrelated rejection is tried exactly once. A real server that is started late would cover the successful case.

@@ -3,8 +3,10 @@
 #include "core/registry/registry_schema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
@@ -15,9 +17,51 @@
 
 const QString kDriver = QStringLiteral("QPSQL");
 
+// The pause between two attempts at a server that is still starting, in milliseconds.
+constexpr int kRetryMs = 500;
+
+// The server's words while it is up but takes no logins yet: an ordinary start, the recovery
+// after a crash, and the wording of newer servers for a recovery that is not far enough.
+bool isStartingUp(const QSqlError& error) {
+    const QString text = error.databaseText();
+    return text.contains(QLatin1String("the database system is starting up")) ||
+           text.contains(QLatin1String("the database system is in recovery mode")) ||
+           text.contains(QLatin1String("the database system is not yet accepting connections"));
+}
+
 // libpq's words for a login that needs a password none was given for.
 bool wantsPassword(const QSqlError& error) {
     return error.databaseText().contains(QLatin1String("no password supplied"));
+}
+
+// How many seconds a starting server is waited for: the connect_timeout among the options, or
+// `timeoutSeconds` when that is no positive number (libpq reads 0 or less as "no limit", which
+// would repeat the attempts forever here).
+int startupSeconds(const QStringList& options, int timeoutSeconds) {
+    const int fallback = qMax(1, timeoutSeconds);
+    const QString name = QStringLiteral("connect_timeout=");
+    int seconds = fallback;
+    // The last option of that name counts, as it does for libpq.
+    for (const QString& option : options) {
+        if (!option.startsWith(name))
+            continue;
+        const int value = option.mid(name.size()).toInt();
+        seconds = value > 0 ? value : fallback;
+    }
+    return seconds;
+}
+
+// Opens `db`, trying again while the server says that it is still starting and `waitSeconds`
+// are not over. Any other failure ends it at once; db.lastError() tells the last one.
+bool openWhenReady(QSqlDatabase& db, int waitSeconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!db.open()) {
+        if (!isStartingUp(db.lastError()) || timer.elapsed() + kRetryMs > waitSeconds * 1000LL)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +172,18 @@
                                           QLatin1Char('=')))
                 options << option;
         db.setConnectOptions(options.join(QLatin1Char(';')));
-        bool open = db.open();
+        // A starting server refuses the login before it looks at a password, so it is waited for
+        // before the prompt is considered.
+        const int waitSeconds = startupSeconds(options, timeoutSeconds);
+        bool open = openWhenReady(db, waitSeconds);
         // The prompt is tried once, only when the address carried no password and the server said
         // none was supplied; an empty answer keeps the first failure.
         if (!open && prompt && address.password.isEmpty() && wantsPassword(db.lastError())) {
             const QString password = prompt(address);
             if (!password.isEmpty()) {
                 db.setPassword(password);
-                open = db.open();
+                // A wait of its own: the time spent typing does not count against the server.
+                open = openWhenReady(db, waitSeconds);
             }
         }
         if (!open)
